The scale-factor placement test promises that a window keeps its size on the screen whatever the scale factor of the run that saved it. It only runs the program at 1.5, and only for a window closed in its normal state. A conversion that is wrong at another factor, or a placement that shifts when the next run reads it back, would go unnoticed.

Check scale factors 1, 1.25 and 1.5. At each one, cover a placement saved elsewhere, a placement read back and saved again by a following run, and a window closed maximised.

PlacementAtAScaleFactor is the one place here that starts the program with QT_SCALE_FACTOR set. It fixes the factor at 1.5, writes a rectangle in device pixels to the profile file, starts the program once, compares the main window's geometry, moves the window, closes it and looks for the new rectangle in the file. The comment above the test promises more than that, because it says the size holds whatever the scale factor of the saving run.

The arithmetic ties the function to that one factor. Positions are converted with `* 3 / 2` and `* 2 / 3`, and the restored size is the literal 500 x 300. None of that can be used at another factor, so the factor has to become a parameter and both conversions have to be derived from it.

With the screen's origin at 0,0, the present lines write left 30, right 780, top 30 and bottom 480. At 1.5 they expect geometry 20,20 with size 500x300. They then move the window to 10,20 and expect 15, 765, 30 and 480 in the file. These checks are sound, but they show only that the conversion works at 1.5.

A window of 750 x 450 device pixels, 30 pixels into the screen, suits all three factors. At 1 it is 30,30 and 750x450, at 1.25 it is 24,24 and 600x360, and at 1.5 it is still 20,20 and 500x300. Every value is a whole number, so the test does not depend on how the program rounds halves. The saved rectangle is also literally the same at each factor, which is exactly the property the test is named after.

The move needs a different offset for the same reason. Ten logical pixels at 1.25 are 12.5 device pixels, and the expected digits would then depend on a rounding rule that the test has no business fixing. An offset of 12,20 gives 12,20 at factor 1, 15,25 at 1.25 and 18,30 at 1.5. The move keeps the restored size, so at 1.25 the expected line is `MainWindowRect=000015000765000025000475`, which is still 750 by 450.

I considered factor 2 as well. The same rectangle would be 375x225 logical pixels there, and that may be smaller than the main window's minimum size, which would still have to be checked. Such a case would test the window's layout and not its placement, so I leave it out. At 1.25 and 1 the logical window is larger than the 500x300 that the present 1.5 case already relies on.

One run per process shows that reading works and that writing works, but not that the program accepts its own output. So after the first run has saved the moved window, a second run starts on that same file, has to find the window at the moved position, and has to save the same rectangle again. If a conversion loses a pixel on each pass, this is where it shows.

The maximised case is different because the window's current geometry is then not what should be saved. CMainFrame keeps the normal placement given at start-up, and that is what is saved when the window system knows no other. That rectangle has to go through the same conversion back to device pixels, and nothing in this function exercises that today. With ShowCmd=3 in the file, the new lines wait until the window is exposed and maximised, close it, and expect the original 30, 780, 30, 480 together with ShowCmd=3.

Three starts in one process need a clean shutdown between them. The block that sets up the recording message boxes and scripted dialogs, starts the application and closes it therefore becomes RunOnce, which takes what to do with the main window as a callable. After the application object is gone, it delivers the postponed deletions and pending events, as the shared AppFixture does between its stops and starts. If the program does not start, RunOnce returns false before it touches MainFrame, so the failure reaches standard error instead of ending in a crash on a window that was not made.

I do not move this code onto the AppFixture class itself. The scale factor has to be in the environment before the QApplication exists, and TestApp creates that object only once per process. A fixture in the parent process could only run at whichever factor came first. The separate process is what makes the test possible, so I keep it and pass the factor into it.

That also settles how to cover several factors. Each one needs its own child process, so the test loops over 1.0, 1.25 and 1.5 and runs one EXPECT_EXIT per factor, with a SCOPED_TRACE to name the factor that failed. The threadsafe style identifies a death test by its file, line and index, so a child skips the earlier iterations and enters only its own. A value-parameterised suite would work too, but it would change the test's name for no gain.

QT_SCALE_FACTOR is written with `%g`, which gives 1, 1.25 and 1.5. The devicePixelRatio comparison stays exact, because all three numbers are representable in binary and the program should report precisely the factor it was given. That check matters more now: without it, a child that ignored the variable would fail on geometry with a confusing message.

The text of the rectangle is needed both for writing the profile and for searching it, so RectLine builds it once from a QRect in device pixels, in the order left, right, top, bottom. It computes the far edges as position plus size and not through `right()` and `bottom()`, which in QRect are one less than the edge the file stores. The messages on standard error give the geometry found and the geometry wanted, or the expected line together with the whole profile text.

The checks at 1.5 stay as strict as they are: exact restored geometry and exact saved digits, with ShowCmd now checked as well. What the test should pin down is that one device-pixel rectangle comes back at 1, 1.25 and 1.5, that a second run leaves it alone, and that maximising does not replace it. No program code changes. The cost is two more child processes and two more program starts in each of them, which I think is acceptable for a conversion that fails silently when it is wrong.

@@ -1,5 +1,5 @@
 // The main window's placement, offscreen: saved and restored, kept inside the screen, maximised,
-// the first run's size.
+// the first run's size, and the placement kept in device pixels at several scale factors.
 #include "tests/app/shell_fixture.h"
 
 using namespace tvl;
@@ -107,11 +107,38 @@
 
 namespace {
 
-// Runs in a process of its own, where no QApplication exists yet: the program at a scale factor
-// of 1.5 reads a placement saved in device pixels and keeps its size on the screen, then saves
-// its own placement in device pixels. Says on standard error what it found wrong and returns how
-// many checks failed.
-int PlacementAtAScaleFactor() {
+// The placement line of the profile file for a window at `r`, in device pixels.
+std::string RectLine(const QRect& r) {
+  return Format("MainWindowRect=%06d%06d%06d%06d", r.x(), r.x() + r.width(), r.y(),
+                r.y() + r.height());
+}
+
+// One run of the program, from its start to its end, with `use` called on its main window in
+// between. False when it did not start.
+template <typename Use>
+bool RunOnce(Use use) {
+  RecordingMessageBoxes boxes;
+  ScopedMessageBoxService boxScope(&boxes);
+  ScriptedFileDialogs dialogs;
+  ScopedFileDialogs dialogScope(&dialogs);
+  auto app = std::make_unique<CTVLResEditorApp>();
+  app->installDialogServices = false;
+  if (!app->InitInstance({})) return false;
+  use(app->MainFrame());
+  app->MainFrame()->close();
+  app->ExitInstance();
+  app.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  return true;
+}
+
+// Runs in a process of its own, where no QApplication exists yet: the program at the scale factor
+// `scale` reads a placement saved in device pixels and keeps its size on the screen, saves its
+// own placement in device pixels, finds it again in the next run, and keeps the normal placement
+// of a maximised window. Says on standard error what it found wrong and returns how many checks
+// failed.
+int PlacementAtAScaleFactor(double scale) {
   int failures = 0;
   auto check = [&failures](bool ok, const std::string& what) {
     if (!ok) {
@@ -119,46 +146,57 @@
       std::fprintf(stderr, "%s\n", what.c_str());
     }
   };
-  setenv("QT_SCALE_FACTOR", "1.5", 1);
+  setenv("QT_SCALE_FACTOR", Format("%g", scale).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   tvltest::TestApp();
   tvltest::TempDir dir;
   SetProgramLocation({dir.path.string(), "TVLResEditor"});
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  check(QGuiApplication::primaryScreen()->devicePixelRatio() == 1.5, "not at scale 1.5");
-  // Saved by a run at scale 1: 750 x 450 device pixels, 30 pixels into the screen.
-  const int left = screen.left() * 3 / 2 + 30, top = screen.top() * 3 / 2 + 30;
-  tvltest::WriteText(ProfilePath(), Format("[TVLSETING]\nMainWindowRect=%06d%06d%06d%06d\n"
-                                           "Flags=0\nShowCmd=1\n",
-                                           left, left + 750, top, top + 450));
-  {
-    RecordingMessageBoxes boxes;
-    ScopedMessageBoxService boxScope(&boxes);
-    ScriptedFileDialogs dialogs;
-    ScopedFileDialogs dialogScope(&dialogs);
-    CTVLResEditorApp app;
-    app.installDialogServices = false;
-    check(app.InitInstance({}), "the program did not start");
-    CMainFrame* main = app.MainFrame();
-    const QRect g = main->geometry();
-    check(g == QRect(left * 2 / 3, top * 2 / 3, 500, 300),
-          Format("restored at %d,%d %dx%d on %d,%d %dx%d", g.x(), g.y(), g.width(), g.height(),
-                 screen.x(), screen.y(), screen.width(), screen.height()));
-    main->setGeometry(screen.left() + 10, screen.top() + 20, 500, 300);
-    main->close();
-    app.ExitInstance();
-  }
-  const std::string ini = tvltest::ReadText(ProfilePath());
-  const std::string saved =
-      Format("MainWindowRect=%06d%06d%06d%06d", (screen.left() + 10) * 3 / 2,
-             (screen.left() + 510) * 3 / 2, (screen.top() + 20) * 3 / 2, (screen.top() + 320) * 3 / 2);
-  check(ini.find(saved) != std::string::npos, "saved " + ini);
+  check(QGuiApplication::primaryScreen()->devicePixelRatio() == scale, "at another scale factor");
+  // Saved by a run at any scale: 750 x 450 device pixels, 30 pixels into the screen. These, and
+  // the offsets of the move, are whole numbers at every scale the test uses.
+  const QRect device(qRound(screen.x() * scale) + 30, qRound(screen.y() * scale) + 30, 750, 450);
+  const QRect restored(qRound(device.x() / scale), qRound(device.y() / scale),
+                       qRound(device.width() / scale), qRound(device.height() / scale));
+  const QRect moved(screen.topLeft() + QPoint(12, 20), restored.size());
+  const QRect movedDevice(qRound(moved.x() * scale), qRound(moved.y() * scale), 750, 450);
+  auto checkShown = [&check](const QRect& g, const QRect& wanted) {
+    check(g == wanted, Format("restored at %d,%d %dx%d, not at %d,%d %dx%d", g.x(), g.y(),
+                              g.width(), g.height(), wanted.x(), wanted.y(), wanted.width(),
+                              wanted.height()));
+  };
+  auto checkSaved = [&check](const QRect& rect, const std::string& showCmd) {
+    const std::string ini = tvltest::ReadText(ProfilePath());
+    check(ini.find(RectLine(rect)) != std::string::npos && ini.find(showCmd) != std::string::npos,
+          "not " + RectLine(rect) + " and " + showCmd + " but saved " + ini);
+  };
+  const std::string placement = "[TVLSETING]\n" + RectLine(device) + "\nFlags=0\n";
+  tvltest::WriteText(ProfilePath(), placement + "ShowCmd=1\n");
+  check(RunOnce([&](CMainFrame* main) {
+          checkShown(main->geometry(), restored);
+          main->setGeometry(moved);
+        }),
+        "the program did not start");
+  checkSaved(movedDevice, "ShowCmd=1");
+  // The next run finds the window where this one left it, and saves the same placement.
+  check(RunOnce([&](CMainFrame* main) { checkShown(main->geometry(), moved); }),
+        "the program did not start again");
+  checkSaved(movedDevice, "ShowCmd=1");
+  // Closed maximised, the window keeps its normal placement, in device pixels too.
+  tvltest::WriteText(ProfilePath(), placement + "ShowCmd=3\n");
+  check(RunOnce([&](CMainFrame* main) {
+          check(QTest::qWaitForWindowExposed(main) &&
+                    QTest::qWaitFor([main] { return main->isMaximized(); }, 10000),
+                "not maximised");
+        }),
+        "the program did not start for a maximised window");
+  checkSaved(device, "ShowCmd=3");
   SetProgramLocation({});
   return failures;
 }
 
-[[noreturn]] void CheckPlacementAtAScaleFactor() {
-  const int failures = PlacementAtAScaleFactor();
+[[noreturn]] void CheckPlacementAtAScaleFactor(double scale) {
+  const int failures = PlacementAtAScaleFactor(scale);
   std::fflush(stderr);
   std::_Exit(failures == 0 ? 0 : 1);
 }
@@ -169,5 +207,9 @@
 // scale factor of the run that saved it.
 TEST(Placement, KeptInDevicePixelsAtAnyScaleFactor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckPlacementAtAScaleFactor(), ::testing::ExitedWithCode(0), "");
-}
+  // A process for each: the scale factor is read once, when the QApplication is made.
+  for (double scale : {1.0, 1.25, 1.5}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EXIT(CheckPlacementAtAScaleFactor(scale), ::testing::ExitedWithCode(0), "");
+  }
+}
